The pane docking tests only ever slide a pane along x. No pane in them has closed and open places that differ in y, so a broken vertical slide would go unnoticed. The check that an unanimated open puts the root in place "on both axes" also proves little, because its y is 0 in both places. Please cover a pane that slides along y alone, and one that moves different distances on the two axes. Turning a slide round midway and opening without animation should also be checked with a y that really changes.

The test that turns a slide round docks its pane at x -6 when closed and x -206 when open, with y 0.0f in both places. Everything it observes along the way is therefore about x: `halfway` is an x, and the start and target it reads belong to `GetTrack(0)`. Its last check expects y to be 0.0f after an unanimated `SetOpen`, under a comment that promises both axes. A version of `SetOpen` that forgot y entirely would still satisfy that check.

This matters because the pane treats the axes separately. The root keeps one slide track per axis, 0 for x and 1 for y, and `GetTrack` answers null for an axis that has no track. Each track moves one unit per 1.5 ms. A mistake confined to the y track, such as a wrong start or a position that is never written back, has nothing in this test to trip over.

The smallest improvement is to give the existing turning test an open y of 200.0f. I choose 200 deliberately, because x also travels 200 units, so the two axes run in step. At 150 ms each track has taken 100 of its 200 steps, which is the middle of the smoothstep, so the root stands at about x -106 and y 100. With the present places y is 0 at that moment and at every other. After the turn, both tracks should start at the values just read and aim at -6.0f and 0.0f.

Equal distances also keep the existing count of `OnSlideFinished` meaningful. That test expects one finish because the first slide never arrives. If y had half as far to go or less, it would land before the turn, and the count would then depend on how the hook treats an axis that arrives early. With equal distances neither axis arrives before 150 ms, and both come home well within the 1000 ms that follow. The unanimated open at the end then expects x -206.0f and y 200.0f, which is what its comment claims.

A vertical slide on its own deserves a separate test, since there `GetTrack(0)` must be null and `GetTrack(1)` must not be. I use 23 units from y 0, which take 34.5 ms. After 10 ms six steps are done and the eased y is about 3.88. After 34 ms it is 22 steps and about 22.87, with no finish yet. One more millisecond must put the root at exactly 23.0f with one finish. I read x once the pane is docked and compare against that value at the end, so the test says x does not drift without assuming more about how an axis without a track is first placed.

The third situation is a pane whose axes travel different distances. From -6, 0 to -29, 46, x needs 23 steps and y needs 46. At 35 ms x must already be exactly -29.0f while y is at step 23 of 46, which the easing puts at 23. At 70 ms y must be at 46.0f and x must not have moved. This catches an implementation that stops the whole slide when the first axis lands, or one that stretches the shorter axis to match the longer.

I leave the finish hook out of that third test. Whether `OnSlideFinished` waits for the later axis is probably so, but it still has to be checked in the pane itself, and I don't want to write a guess down as a requirement. The vertical test pins the hook on a landing where there is only one axis to consider.

I considered clicking the handle of these panes instead of calling `SetOpen`. A press shifts the root before the slide starts, and the direction of that shift for a vertical pane is something I would have to assume. `SetOpen` exercises the same tracks without that question. All the new y values are zero or positive and modest beside the 768-pixel height of the test window, and the new tests use the same clock ticks and position reads as the turning test, so no new support code is needed.

@@ -75,26 +75,69 @@
     EXPECT_EQ(pane->Count("OnOpenChanged"), 2);
 }
 
+TEST_F(PaneDocking, SlidesAlongYOnlyAndFinishesOnTheArrivalTick)
+{
+    CTestDockedPane* pane = Docked({ -6.0f, 0.0f }, { -6.0f, 23.0f });
+    EXPECT_EQ(pane->GetTrack(0), nullptr) << "the x places are the same";
+    ASSERT_NE(pane->GetTrack(1), nullptr);
+    EXPECT_EQ(pane->root->GetPosition().y, 0.0f);
+    const f32 x = pane->root->GetPosition().x;
+
+    ASSERT_EQ(pane->SetOpen(1, 1), eSuccess);
+    Tick(10);
+    EXPECT_NEAR(pane->root->GetPosition().y, Eased(0.0f, 23.0f, 6, 23), 1e-4f);
+    Tick(24);
+    EXPECT_NEAR(pane->root->GetPosition().y, Eased(0.0f, 23.0f, 22, 23), 1e-4f);
+    EXPECT_EQ(pane->Count("OnSlideFinished"), 0);
+    Tick(1);
+    EXPECT_EQ(pane->root->GetPosition().y, 23.0f);
+    EXPECT_EQ(pane->Count("OnSlideFinished"), 1) << "on the tick it lands";
+    EXPECT_EQ(pane->root->GetPosition().x, x);
+}
+
+// Each axis keeps its own pace: the shorter way is done first and waits.
+TEST_F(PaneDocking, TheAxesLandEachInTheirOwnTime)
+{
+    CTestDockedPane* pane = Docked({ -6.0f, 0.0f }, { -29.0f, 46.0f });
+    ASSERT_NE(pane->GetTrack(0), nullptr);
+    ASSERT_NE(pane->GetTrack(1), nullptr);
+    ASSERT_EQ(pane->SetOpen(1, 1), eSuccess);
+    Tick(35);
+    EXPECT_EQ(pane->root->GetPosition().x, -29.0f);
+    EXPECT_NEAR(pane->root->GetPosition().y, Eased(0.0f, 46.0f, 23, 46), 1e-4f);
+    Tick(35);
+    EXPECT_EQ(pane->root->GetPosition().x, -29.0f);
+    EXPECT_EQ(pane->root->GetPosition().y, 46.0f);
+}
+
 // A slide asked for during a slide starts from where the root stands.
 TEST_F(PaneDocking, ASecondSlideStartsWhereTheRootIs)
 {
-    CTestDockedPane* pane = Docked({ -6.0f, 0.0f }, { -206.0f, 0.0f });
+    // As far along y as along x, so both axes land on the same tick.
+    CTestDockedPane* pane = Docked({ -6.0f, 0.0f }, { -206.0f, 200.0f });
+    ASSERT_NE(pane->GetTrack(1), nullptr);
     ASSERT_EQ(pane->SetOpen(1, 1), eSuccess);
     Tick(150);
     f32 halfway = pane->root->GetPosition().x;
     ASSERT_LT(halfway, -6.0f);
     ASSERT_GT(halfway, -206.0f);
+    f32 halfwayY = pane->root->GetPosition().y;
+    ASSERT_GT(halfwayY, 0.0f);
+    ASSERT_LT(halfwayY, 200.0f);
     ASSERT_EQ(pane->SetOpen(0, 1), eSuccess);
     EXPECT_EQ(pane->GetTrack(0)->start, halfway);
     EXPECT_EQ(pane->GetTrack(0)->target, -6.0f);
+    EXPECT_EQ(pane->GetTrack(1)->start, halfwayY);
+    EXPECT_EQ(pane->GetTrack(1)->target, 0.0f);
     Tick(1000);
+    EXPECT_EQ(pane->root->GetPosition().y, 0.0f);
     EXPECT_EQ(pane->root->GetPosition().x, -6.0f);
     EXPECT_EQ(pane->Count("OnSlideFinished"), 1) << "the first slide never arrived";
 
     // Without animation the root is there at once, on both axes.
     ASSERT_EQ(pane->SetOpen(1, 0), eSuccess);
     EXPECT_EQ(pane->root->GetPosition().x, -206.0f);
-    EXPECT_EQ(pane->root->GetPosition().y, 0.0f);
+    EXPECT_EQ(pane->root->GetPosition().y, 200.0f);
 }
 
 TEST_F(PaneDocking, EqualPlacesHaveNoTracksAndAClickOnlyFlipsTheFlag)
